SYSDT_ParseLsPrefixStr copies a whole bracket group before it knows whether any row of the pattern table takes it, and then measures the matched keyword a second time to find the value. Its buffer also has to be sized to suit a check inside SYSDT_GetLsPrefixSubString. Please rework the parser, the row lookup and the substring function so that a group is examined in the caller's text and only the value meant for the handler is copied. Results, status codes, row order and the length limit must stay the same. Handlers will no longer have the keyword in memory before their value.

I start with what SYSDT_ParseLsPrefixStr does for one group. It calls SYSDT_GetLsPrefixSubString, which finds the closing bracket and copies everything between the outer brackets into a local array. It then passes that copy to SYSDT_ParseLsPrefixFindPattern, which returns a row. Finally it computes the handler's argument as group plus the strlen of the row's keyword.

The awkward part is that information is found and then thrown away. The lookup measures each keyword it tries and knows exactly where the matching one ends, but it can only return the row. The parser therefore measures the same keyword again. The copy is also made too early: a group whose keyword no row takes, or whose row has a null handler, is copied in full and then refused.

The length limit is spread over two functions as well. The array has longest_group + 2 bytes, because SYSDT_GetLsPrefixSubString refuses a content when length + 1 >= bufferSize. The comment beside the array has to point at that check to explain the extra bytes. Anyone who changes the check for callers of the substring function also changes which groups the parser accepts, and nothing in the parser's own lines states the limit directly.

The caller's text must not be modified, so cutting it in place with a temporary NUL is not an option here. Looking at it in place is fine, though. A std::string_view describes a group without copying it, and nothing in the matching needs a NUL. Only the handler needs a terminated string that it may write to, so the copy belongs immediately before the handler call and needs to hold only the value.

I split the work into three small helpers in an anonymous namespace. group_at returns a view of the content of the group that opens the text. match_of returns the matching row together with what follows its keyword. copy_out copies a view and terminates it. The exported functions keep their signatures and null checks and become thin users of these helpers, so there is one definition of a group and one definition of a match.

group_at needs a way to say that there is no group, and an empty view is not enough, because "[]" is a closed group with empty content. I use the data pointer for this. A text that does not begin with '[' or whose bracket is never closed gives a view with null data, while "[]" gives a non-null pointer and size 0. Both callers test data() and not empty(), so "[]" still reaches the matching step and is decided by the table, as it is today.

The matching rule carries over directly. The strncmp over the keyword's length becomes starts_with, and the test for a NUL behind the keyword becomes a comparison of the two sizes. Rows are still tried in table order and the first match wins. An empty keyword still matches every group unless exact is set, in which case it matches only an empty group. A keyword longer than the group cannot match in either form.

SYSDT_ParseLsPrefixFindPattern receives a C string, so the call to match_of builds a view from it and measures the group once. The exact test already relies on the group ending in a NUL, so this asks for nothing new from a caller that passes a proper string. The alternative was to keep a second matching loop for terminated strings, but then the two loops could drift apart, which is the kind of duplication I want to remove.

The precomputed index in groups.hpp is tempting, since the in-place parser finds its rows through it. However, its constructor is consteval and takes an array of known size, whereas this function gets a pointer and a count at run time. A linear walk over the rows is the right tool for tables supplied by a caller, and I leave it linear.

Take the text "[LINK[mt-id0]][NODE]" with a row "LINK" that has exact 0 and a row "NODE" that has exact set. Today the first group is copied as the 12 characters "LINK[mt-id0]", the keyword is measured as 4, the handler gets "[mt-id0]", and text advances by 14. With the new lines the view has size 12, the match yields a value view of 8 characters, only those 8 and a NUL are copied, and text moves to one past the closing bracket, which is the same 14 characters on. The second group gives the handler an empty string in both versions.

The limit deserves an exact check. longest_group is 498, so the present array has 500 bytes. A content of 498 passes because 499 >= 500 is false, and a content of 499 is refused because 500 >= 500 is true. The new condition, std::ssize(group) > longest_group, accepts 498 and refuses 499. It still applies to the whole content, keyword included, and not to the value alone. Since a value is never longer than its group, an array of longest_group + 1 bytes always has room for the value and its NUL.

SYSDT_GetLsPrefixSubString keeps its own rule, because its callers choose the buffer size. For "[LINK]" the content has 4 characters, so a bufferSize of 5 is refused and 6 is accepted, before and after. On success it still writes the content, the NUL and the length. On failure it still returns before it touches the buffer or outLength.

Inside the parser, the order of the refusals shifts slightly: an unknown keyword or a null handler is now noticed before anything is copied. That cannot be seen in the status, because a missing group, an excessive length, an unmatched keyword and a null handler all give SYSDT_ERR_FAIL. Handlers still run in text order, the first one that fails still ends the parse with its own status, and a malformed later group is still discovered only after the earlier handlers have run. The one difference a handler could observe is that the keyword no longer sits in memory just before its value. A handler is given a pointer to the value and has no good reason to read backwards from it, but it is a change worth stating.

Tests should pin down the places where the old and new formulations could differ. Useful cases are contents of 498 and 499 characters, "[]" with and without an empty keyword in the table, an exact row followed by a non-exact row with the same keyword, a null handler, an unclosed bracket, and a stray character between two groups. A handler that overwrites its value should show that the caller's text stays unchanged and that the next group is still parsed correctly. For the substring function, buffer sizes 5 and 6 with "[LINK]" cover the boundary.

@@ -2,16 +2,65 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// What only outside callers use, and no path of the plug-in's: the parser for a pattern table of theirs or a text that
-/// must not change, which cuts each group as a copy; the printers and the words by themselves.
+/// must not change, which looks at each group where it stands and copies only the value that a handler gets; the
+/// printers and the words by themselves.
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "bgpls/groups.hpp"
 #include "bgpls/key.hpp"
 
 using namespace bgpdt;
 using namespace bgpdt::bgpls;
+
+namespace {
+
+// The content of the bracket group that opens the text, without its outer brackets and where it
+// stands. Its data() is null when the text does not begin with '[' or the bracket is never closed;
+// the content of "[]" is empty, but its data() is not null.
+std::string_view group_at(const char *text)
+{
+    // A text that does not begin with '[' fails before any search.
+    if (*text != '[')
+        return {};
+    const char *const content = text + 1;
+    const char *const end = closing_bracket(content);
+    if (end == nullptr)
+        return {};
+    return {content, static_cast<std::size_t>(end - content)};
+}
+
+// The row that takes a group, and what the group holds behind the row's keyword.
+struct Match {
+    const LsPrefixPattern *row = nullptr; // null if no row takes the group
+    std::string_view value{};
+};
+
+// The first matching row wins, so the order of rows decides between keywords that begin alike;
+// a row with exact set matches only a group that ends right after its keyword, so such a row
+// "LINK" takes "LINK" but not "LINK[...]".
+Match match_of(std::string_view group, std::span<const LsPrefixPattern> patterns)
+{
+    for (const auto &row : patterns) {
+        const std::string_view keyword = row.keyword;
+        if (group.starts_with(keyword) && (row.exact == 0 || group.size() == keyword.size())) {
+            group.remove_prefix(keyword.size());
+            return {&row, group};
+        }
+    }
+    return {};
+}
+
+// Copies a part of a text and terminates the copy; the buffer holds the part and its NUL.
+void copy_out(std::string_view part, char *buffer)
+{
+    std::memcpy(buffer, part.data(), part.size());
+    buffer[part.size()] = '\0';
+}
+
+} // namespace
 
 // Copies the content of the bracket group that opens the text, without its outer brackets, into
 // buffer as a NUL-terminated string, and gives its length; the end found by closing_bracket is
@@ -20,18 +69,15 @@
 {
     if (text == nullptr || buffer == nullptr || outLength == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    // A text that does not begin with '[' fails before any search.
-    const char *const end = *text == '[' ? closing_bracket(text + 1) : nullptr;
-    if (end == nullptr)
-        return SYSDT_ERR_FAIL;
-    const std::size_t length = static_cast<std::size_t>(end - text) - 1;
+    const std::string_view group = group_at(text);
+    if (group.data() == nullptr)
+        return SYSDT_ERR_FAIL;
     // The buffer needs room for the content, its NUL and one byte more: a 4-byte content needs a
     // bufferSize of at least 6.
-    if (length + 1 >= bufferSize)
-        return SYSDT_ERR_FAIL;
-    std::memcpy(buffer, text + 1, length);
-    buffer[length] = '\0';
-    *outLength = static_cast<u32>(length);
+    if (group.size() + 1 >= bufferSize)
+        return SYSDT_ERR_FAIL;
+    copy_out(group, buffer);
+    *outLength = static_cast<u32>(group.size());
     return SYSDT_OK;
 }
 
@@ -40,15 +86,7 @@
 {
     if (group == nullptr || patterns == nullptr)
         return nullptr;
-    // The first matching row wins, so the order of rows decides between keywords that begin alike;
-    // a row with exact set matches only a group that ends right after its keyword, so such a row
-    // "LINK" takes "LINK" but not "LINK[...]".
-    for (const auto &row : std::span(patterns, patternCount)) {
-        const std::size_t length = std::strlen(row.keyword);
-        if (std::strncmp(group, row.keyword, length) == 0 && (row.exact == 0 || group[length] == '\0'))
-            return &row;
-    }
-    return nullptr;
+    return match_of(group, std::span(patterns, patternCount)).row;
 }
 
 u32 SYSDT_ParseLsPrefixStr(const char *text, const LsPrefixPattern *patterns, u32 patternCount, void *target,
@@ -56,25 +94,26 @@
 {
     if (text == nullptr || patterns == nullptr || target == nullptr || context == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    // Sized like the check in SYSDT_GetLsPrefixSubString: groups of up to longest_group bytes fit.
-    char group[longest_group + 2];
-    u32 length = 0;
-    // The loop runs at least once, so an empty text fails at the first cut; anything between
+    const std::span rows(patterns, patternCount);
+    // A value is no longer than its group, so the longest one fits with its NUL.
+    char value[longest_group + 1];
+    // The loop runs at least once, so an empty text fails at the first group; anything between
     // groups that is not a '[' fails the same way.
     do {
-        if (SYSDT_GetLsPrefixSubString(text, group, sizeof group, &length) != SYSDT_OK)
+        const std::string_view group = group_at(text);
+        // The limit is on the whole content, keyword included, and not on the value alone.
+        if (group.data() == nullptr || std::ssize(group) > longest_group)
             return SYSDT_ERR_FAIL;
-        const auto *const row = SYSDT_ParseLsPrefixFindPattern(group, patterns, patternCount);
-        if (row == nullptr || row->handler == nullptr)
+        const Match match = match_of(group, rows);
+        if (match.row == nullptr || match.row->handler == nullptr)
             return SYSDT_ERR_FAIL;
-        // The handler gets what follows the keyword in the copy, never the caller's text, which
+        // The handler gets a copy of what follows the keyword, never the caller's text, which
         // stays as it was.
-        char *const value = group + std::strlen(row->keyword);
-        if (const u32 status = row->handler(row->bit, value, target, context); status != SYSDT_OK)
+        copy_out(match.value, value);
+        if (const u32 status = match.row->handler(match.row->bit, value, target, context); status != SYSDT_OK)
             return status;
-        // Steps over the opening bracket, the content and the closing bracket; the loop ends when
-        // the NUL follows.
-        text += length + 2;
+        // Goes behind the closing bracket; the loop ends when the NUL follows.
+        text = group.data() + group.size() + 1;
     } while (*text != '\0');
     return SYSDT_OK;
 }
